Problems with the audio output mode go unnoticed today. A Mode text in the audio options file that matches no known mode is ignored, a surround switch that fails is ignored, and a mode value with no output does nothing. Each of these should leave a message saying what went wrong, so that a wrong sound output can be traced. The resulting settings and output must stay as they are.

The loop over kModes compares the text read from the options file with "STEREO", "MONO" and "DOLBY", and sets Mode on a match. If no row matches, the loop ends and Mode keeps its earlier value. That fallback is deliberate, but nobody is told about it. SendOutputMode has the same weakness in two forms. AudioLoader::ActivateDPL2 returns a bool, and all three calls discard it. The default branch takes INVALID, NUM_AUDIO_MODES and any damaged value, and simply breaks.

The fallbacks themselves are sound, so I keep them and only add messages. Rejecting the options file or forcing STEREO on an unknown text would change the record that callers get. Skipping Audio::SetOutputMode after a failed ActivateDPL2(false) would change what is sent to the audio system, so MONO and STEREO still go on to that call. I considered returning a bool from SendOutputMode, but its declaration is in a header and its callers would have to change too. Since three branches call ActivateDPL2, one small local function, SwitchSurround, makes the call and reports a false result. The messages go to stderr through std::fprintf, which needs only the cstdio header. The engine probably has its own reporting channel, and moving the messages there later would be easy.

Take a file whose Mode is "Stereo" and a record that holds MONO. The comparison is exact, so no row matches. Under the present lines Mode stays MONO and nothing is printed. Under the new lines Mode also stays MONO, but the message names the options file, quotes "Stereo" and lists the three accepted texts. For SendOutputMode with INVALID, which is -1, the present code leaves the output alone without a word. The new code leaves it alone too, and prints the value -1.

Some details need care. The quoted text is what the configuration store hands back, and the store picks a type from the content. A word such as "off" is stored as a boolean, so the message probably shows that value's text form and not the exact spelling in the file. A missing key probably arrives as one of the accepted texts, in which case it causes no message; that still has to be checked where the text is read. I also read a false result from ActivateDPL2 as a failed rebuild of the audio system, because the function is documented to return true when surround is already in the requested state. The message therefore says only that the switch failed and gives no cause.

A test should pin down that an unknown text leaves Mode unchanged and writes one message containing that text, while each of the three known texts writes none. For SendOutputMode, it should check that a false result from ActivateDPL2(false) is reported and that the mono or stereo output is still set afterwards. It should also check that INVALID sends nothing and is reported with its number.

@@ -8,7 +8,15 @@
 #include "global/src/db/useroptions_internal.h"
 #include "global/src/fe/scenelist.h"
 
+#include <cstdio>
+
 // ---- audio ------------------------------------------------------------------------
+
+// Switches surround output and reports a switch that fails; the caller goes on either way.
+static void SwitchSurround(bool on) {
+  if (AudioLoader::ActivateDPL2(on)) return;
+  std::fprintf(stderr, "Audio options: surround output could not be switched %s\n", on ? "on" : "off");
+}
 
 void AudioSettings::InitializeDefaults() {
   // A private store: the global one must not take the file's keys.
@@ -26,8 +34,17 @@
     const char* text;
     eAudioMode mode;
   } kModes[] = {{"STEREO", STEREO}, {"MONO", MONO}, {"DOLBY", DOLBY}};
-  for (const auto& m : kModes)
-    if (mode == m.text) Mode = m.mode;
+  bool known = false;
+  for (const auto& m : kModes) {
+    if (mode == m.text) {
+      Mode = m.mode;
+      known = true;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "%s: unknown Mode \"%s\", expected STEREO, MONO or DOLBY; the mode is kept\n",
+                 USER_AUDIO_OPTIONS_FILE, mode.c_str());
+  }
 }
 
 // Keeps no record of what it sent: the caller compares Mode with DefaultMode beforehand and
@@ -35,19 +52,22 @@
 void useroptions::SendOutputMode(eAudioMode mode) {
   switch (mode) {
     case MONO:
-      AudioLoader::ActivateDPL2(false);
+      SwitchSurround(false);
       Audio::SetOutputMode(SONORA_OUTPUT_MONO);
       break;
     case STEREO:
-      AudioLoader::ActivateDPL2(false);
+      SwitchSurround(false);
       Audio::SetOutputMode(SONORA_OUTPUT_STEREO);
       break;
     case DOLBY:
       // Restarts the audio system in surround output.
-      AudioLoader::ActivateDPL2(true);
+      SwitchSurround(true);
       break;
-    // INVALID and NUM_AUDIO_MODES end here, and the output stays as it is.
-    default: break;
+    // INVALID and NUM_AUDIO_MODES end here, reported, and the output stays as it is.
+    default:
+      std::fprintf(stderr, "Audio options: mode %d has no output; the output is unchanged\n",
+                   static_cast<int>(mode));
+      break;
   }
 }
 
